Three GUI tests that check message texts do not prove that the action under test showed the message. The company logo, status bar and slip tests look at everything recorded since the test began, so an earlier message can satisfy them. The status bar test also reads the last message without checking that there is one, so a silent click means undefined behaviour instead of a clean failure. Each of these checks should count only what its own action shows. The slip test should also confirm that speeds in the right order do not trigger the warning.

The three tests share one weakness: they read `messages.shown` as if it described the last action. The fake sink appends every message to that vector and does not clear it between actions. What a test finds there is therefore the history since the fixture or the local sink was built. An assertion on the size or on `back()` says that some message exists, but not which action produced it.

The status bar test is the worst case. It clicks panel 3 and then compares `messages.shown.back().text` with the question about starting a new project, with no check that the vector holds anything. Suppose a regression disconnects the click and nothing has been shown before. Then `back()` runs on an empty vector, which is undefined behaviour, and the run may crash instead of naming the failed expectation. If some earlier step had already shown the same question, the comparison would even pass.

The slip test guards against an empty vector, but it can still accept the wrong evidence. It types 1800 and 1750, expects "2.78 %", then types 1700 and looks at the last message. Imagine a dialog that wrongly warns at 1750 and stays silent at 1700. The vector then holds one entry with the expected text, so `ASSERT_FALSE(messages.shown.empty())` and the text comparison both succeed. With the messages taken per action, the 1750 step yields a list containing the warning, which fails the new `Not(Contains(warning))` check. The 1700 step yields an empty list, which fails the `ASSERT_FALSE`.

The logo test has a milder form of the problem. The dialog is built on `/old/logo.png`, a file that probably does not exist, and it receives the same sink. A single warning from the constructor followed by a silent `Load_Picture` would satisfy the present size check of 1. The header says that `Load_Picture` returns false after the warning, so the message belongs to that call, and the test should say so. I keep the total of 1 as well, because it now states separately that building the dialog shows nothing.

I put the counting into one small helper, `messagesDuring`, which notes the size of `shown`, runs the action and returns the texts that came after that position. Calling `messages.shown.clear()` before each action would also work, but it throws away the history that the logo test still wants for its total. It is also easy to forget in the next test. Changing the shared fake is not needed, because its public vector already gives everything the helper reads. The helper returns plain strings, so gmock matchers apply directly and a failure prints the texts that were shown.

I keep the checks only as strict as the existing expectations support. For the status bar click I require at least one message and compare the last one, as the present check does, rather than insisting on exactly one. For the valid speeds I rule out the slip warning itself, not every message, since the warning is what this test is about. The logo check can demand exactly one text, because the present total of 1 already allows no more than that.

One detail needs care in the slip test. Moving the focus between fields may make Qt emit `editingFinished` for the field being left, in addition to the signal that `typeAndLeave` emits. That is harmless here: on the way to 1750 the synchronous speed is already 1800, and on the way to 1700 the pair is still 1800 and 1750 until the new text is left. The first pair in the wrong order is 1700 against 1750, and it arises inside the second action.

The expected texts, the typed values and the slip results "2.78 %" and "Error!" stay as they are. The helper uses `std::function`, `std::string` and `std::vector`, so I include their standard headers directly rather than relying on the fixture's header to bring them in. No program code is involved, and the tests should pass with the program as it stands, since they pin the same behaviour to the action that causes it.

@@ -10,6 +10,10 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -59,6 +63,17 @@
   // Emitting editingFinished by hand stands for the user leaving the field, and the dialogs check
   // and recompute on that signal.
   emit field->editingFinished();
+}
+
+// Runs an action and gives the texts of the messages it showed, oldest first. Messages from before
+// the action are left out, so that a check cannot pass on one of those.
+std::vector<std::string> messagesDuring(const korvane::testing::FakeMessageSink& sink,
+                                        const std::function<void()>& action) {
+  const std::size_t before = sink.shown.size();
+  action();
+  std::vector<std::string> texts;
+  for (std::size_t i = before; i < sink.shown.size(); ++i) texts.push_back(sink.shown[i].text);
+  return texts;
 }
 
 class PreferencesDialogTest : public SessionFixture {
@@ -265,10 +280,11 @@
   file.write("not a picture");
   file.close();
   CompanyLogoDialog dialog(QStringLiteral("/old/logo.png"), messages);
-  // Loading fails and shows exactly one message.
-  EXPECT_FALSE(dialog.Load_Picture(text));
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].text, "Invalid graphic format, company logo not loaded !");
+  // Loading fails, and the load itself shows exactly one message.
+  const std::vector<std::string> warned =
+      messagesDuring(messages, [&] { EXPECT_FALSE(dialog.Load_Picture(text)); });
+  EXPECT_THAT(warned, ::testing::ElementsAre("Invalid graphic format, company logo not loaded !"));
+  EXPECT_EQ(messages.shown.size(), 1u) << "building the dialog shows nothing";
   // Cancel restores the file name the dialog was opened with and leaves the dialog not accepted.
   dialog.Cancel();
   EXPECT_EQ(dialog.fileName(), QStringLiteral("/old/logo.png"));
@@ -297,8 +313,10 @@
 
   // A click on "Not Active" offers a new project.
   messages.answer = MessageAnswer::Cancel;
-  QTest::mouseClick(window.statusPanel(3), Qt::LeftButton);
-  EXPECT_EQ(messages.shown.back().text,
+  const std::vector<std::string> asked = messagesDuring(
+      messages, [&] { QTest::mouseClick(window.statusPanel(3), Qt::LeftButton); });
+  ASSERT_FALSE(asked.empty()) << "the click itself asks";
+  EXPECT_EQ(asked.back(),
             "There is currently no project active. Would you like to start a new project?");
   EXPECT_EQ(window.windowTitle(), "KORVANE Energy Savings Estimator");
 }
@@ -414,15 +432,18 @@
 
 TEST_F(FormulaDialogTest, SlipWarnsWhenTheSpeedsAreTheWrongWayRound) {
   typeAndLeave(field("SYNCSPEED"), QStringLiteral("1800"));
-  typeAndLeave(field("FULLSPEED"), QStringLiteral("1750"));
+  const std::string warning = "Synchronous Speed must to be greater or equal to Full Load RPM!";
+  const std::vector<std::string> rightWay = messagesDuring(
+      messages, [&] { typeAndLeave(field("FULLSPEED"), QStringLiteral("1750")); });
   // Slip is (1800 − 1750) / 1800 ≈ 2.78 %.
   EXPECT_EQ(field("SLIP")->text(), "2.78 %");
+  EXPECT_THAT(rightWay, ::testing::Not(::testing::Contains(warning)));
   // A synchronous speed below full load gives "Error!" and shows a warning.
-  typeAndLeave(field("SYNCSPEED"), QStringLiteral("1700"));
+  const std::vector<std::string> wrongWay = messagesDuring(
+      messages, [&] { typeAndLeave(field("SYNCSPEED"), QStringLiteral("1700")); });
   EXPECT_EQ(field("SLIP")->text(), "Error!");
-  ASSERT_FALSE(messages.shown.empty());
-  EXPECT_EQ(messages.shown.back().text,
-            "Synchronous Speed must to be greater or equal to Full Load RPM!");
+  ASSERT_FALSE(wrongWay.empty());
+  EXPECT_EQ(wrongWay.back(), warning);
 }
 
 TEST_F(FormulaDialogTest, ValuesSurviveClosingAndReopening) {
